The FocusSimple2 tests compare whole outputs byte for byte in just one place, between one and eight workers. Nothing there shows which of the six files may depend on the mode, the sharpness setting, the method name or the image left by the rework window. A setting could leak into the project files unnoticed.

Please pin this down. Project files must match across modes and sharpness values, the method name must change no file, sharpness must sharpen the Commander result alone, and Simple2 must hold the reworked image. Existing checks must stay at least as strict.

The only byte comparison of complete runs is in OneAndEightWorkersWriteTheSameFiles. It runs the stack twice under the Commander, once with one worker and once with eight, collects Simple2.TIF and the files named in kProjektdateien into inhalt, and compares the two lists. Everything except the worker count is the same in both runs, so it proves that the split of work is harmless and says nothing about the other inputs of a run.

Those other inputs matter. The header of FocusSimple2 states that method is not read, that gb_StackSchaerfe enters the weight with which the bands are added under the Commander, and that the workbench hands over the reduced base and both bands instead. It also describes the five project files without distinguishing between modes. That gives clear rules about which file may depend on what, and each of them can be tested by comparing two runs.

Sharpness shows the gap well. By the documented formula the weight is gb_StackSchaerfe x freeMF / span0 / 20 + 0.0001. At 0 it is 0.0001, at 50 it is 2.5 x freeMF / span0 + 0.0001, and at 100 it is 5 x freeMF / span0 + 0.0001. If somebody used the setting while accumulating the bands, PyramidSUDiff0S2 would differ between 0 and 100. The present worker test would still pass, because both of its runs use the same sharpness. Comparing the project files of runs at 0, 50 and 100 fails at once in that case.

The byte comparison is buried in the body of the worker test, so I first make it reusable. Ausgabedateien gives the six paths below a folder, the result first and then the project files in the order of kProjektdateien. Ausgabe holds what has to outlive the temporary folder, namely the decoded result and the bytes of the six files. ErwarteGleich compares two of these, either across all six files or across the project files alone.

The fixture gets Lauf, which writes a series into a fresh TempDir, runs the stack and returns an Ausgabe. The alternative is to copy the loop of the worker test into each new case, but then every copy would have its own idea of which files belong to a run. A parameterised test over all settings is also possible. I prefer separate cases, because the expectations differ: some pairs must agree in six files and others in five, with a known difference in Simple2.

Lauf uses a 120 by 90 PNG series, the same size and format as the worker test uses today. It checks the return value with EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a value. A failed run therefore still fails the test, and the comparison goes on to report which files are missing or different. Each run gets its own folder, and the worker test already relies on the bytes being independent of the folder's name.

ErwarteGleich keeps the check that a file is not empty. Without it, two missing files would both read as empty strings and count as equal. It also checks that both lists have one entry more than kProjektdateien, so a default-constructed Ausgabe cannot pass as a match. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files, and I report the file's name where the old loop gave only an index.

For the mode I run once from the workbench and once under the Commander and require identical project files. The results are supposed to differ: the workbench saves the handed-over base as ie48RGB when the headless host leaves it alone, while the Commander composes an ie24RGB image from the 8-bit series. I assert both formats, and also that the composed image has the higher GradientEnergy, because its bands were added to that same base. The rework count must stay at 1 after the second run.

For sharpness under the Commander I compare the runs at 50 and 100 with the run at 0 and require GradientEnergy to rise at each step. A strict rise is safe for this textured series. The contrast reduction leaves room at both ends of the range, so freeMF is positive, and the bands carry detail that follows the image's own edges. I deliberately do not assert exact pixel values, since they would repeat the arithmetic of the composition inside the test.

From the workbench the sharpness setting should have no effect at all, because the stack only reduces the mean and hands over. Runs at 0 and 100 must therefore agree in all six files, and the result must equal host.reworkBasis. This catches a composition that slips in before the hand-over, which a comparison of the project files alone would miss.

The rework window needs its own case. The neighbouring test EscAndTimeInTheReworkWindowAreNotTheRuns looks at the cancel flag, the files' existence and the duration, not at the image that the window leaves. I let host.reworkS2Bild replace the view's bitmap with a frame that is sharp in columns 30 to 89, and expect Simple2 to hold exactly that frame. The frame is ie48RGB, which keeps the comparison free of any format conversion. I also assert that it differs from host.reworkBasis, so the check cannot pass by saving the untouched base. The project files must match those of a run whose window changed nothing.

For the method name I compare the run with "S2-S55a" against "S2-S33" and "S2-S100" in both modes, over all six files. With the header's promise that method is not read, any difference is a defect. The two modes share one loop with a SCOPED_TRACE, so a failure names the mode and the method involved.

Three existing tests spell out the six paths to check existence: the PCB test under the Commander, the Esc test and the rework window test. I let them use Ausgabedateien, so that existence checks and byte comparisons refer to the same set. None of them becomes weaker. The Esc test still expects all six to be absent and the rework window test still expects all six to be present, while the PCB test now also names the result explicitly, although it already loads it.

The worker test keeps its meaning: one and eight workers, host.kerne and global_control set to the same number, and six identical files. The cap now also covers writing the series and reading the output back, which does not affect what is compared. The comment at the top of the file lists what the checks cover, so it has to mention the comparisons between whole runs as well. No production code changes, and the new expectations rest on the documented behaviour of the stack and the headless host.

@@ -3,9 +3,11 @@
  * Without it, it hands a base and two detail bands to the host's rework step. Checks cover the
  * result Simple2.TIF and the five project files in workingfiles (existence, pixel formats,
  * contents), the count and order of the closing "Saved:" lines, Esc and failed writes, the logged
- * duration on an injected clock, and byte-identical output with one or eight TBB workers. SetUp
- * installs the host, resets run state and fixes gb_StackSchaerfe at 50. TearDown clears the
- * commander flag, the host and the clock reader.
+ * duration on an injected clock, and byte-identical output with one or eight TBB workers. Whole
+ * runs are also compared with each other to show which of the six files depend on the mode, on
+ * gb_StackSchaerfe, on the method name and on the image the rework step leaves. SetUp installs
+ * the host, resets run state and fixes gb_StackSchaerfe at 50. TearDown clears the commander
+ * flag, the host and the clock reader.
  */
 #include "stacking/FocusSimple2.h"
 
@@ -78,6 +80,35 @@
 }
 
 bool Gleich(const TIEBitmap& a, const TIEBitmap& b) { return brivel_test::BitmapsGleich(a, b); }
+
+// The six files of a run in this folder: the result, then the project files in their order.
+std::vector<fs::path> Ausgabedateien(const fs::path& ordner) {
+    std::vector<fs::path> pfade = {ordner / "brivel" / "Simple2.TIF"};
+    for (const auto& name : kProjektdateien)
+        pfade.push_back(ordner / "brivel" / "workingfiles" / (name + ".tif"));
+    return pfade;
+}
+
+// What a run leaves: its result as an image and the bytes of the six files, ordered as in
+// Ausgabedateien.
+struct Ausgabe {
+    TIEBitmap ergebnis;
+    std::vector<std::string> inhalt;
+};
+
+enum class Vergleich { AlleSechs, NurProjektdateien };
+
+// Expects the compared files of two runs to be there and byte-identical.
+void ErwarteGleich(const Ausgabe& a, const Ausgabe& b, Vergleich was) {
+    ASSERT_EQ(a.inhalt.size(), kProjektdateien.size() + 1);
+    ASSERT_EQ(b.inhalt.size(), a.inhalt.size());
+    for (size_t i = was == Vergleich::AlleSechs ? 0 : 1; i < a.inhalt.size(); ++i) {
+        const std::string name = i == 0 ? std::string("Simple2") : kProjektdateien[i - 1];
+        EXPECT_FALSE(a.inhalt[i].empty()) << name;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(a.inhalt[i] == b.inhalt[i]) << name;
+    }
+}
 
 // A textured colour frame, sharp in columns [from, to), box-blurred elsewhere.
 TIEBitmap Frame(int w, int h, int from, int to, TIEPixelFormat f) {
@@ -147,6 +178,20 @@
         return files;
     }
 
+    static constexpr int kLaufBreite = 120, kLaufHoehe = 90;
+
+    // One run over the same series in a fresh folder, with the mode and settings of the moment.
+    Ausgabe Lauf(const std::string& method = "S2-S55a") {
+        TempDir dir;
+        const auto files = Serie(dir.path(), ".png", ie24RGB, kLaufBreite, kLaufHoehe);
+        EXPECT_TRUE(FocusSimple2(files, dir.path().string(), method));
+        const auto pfade = Ausgabedateien(dir.path());
+        Ausgabe a;
+        a.ergebnis = Laden(pfade.front());
+        for (const auto& p : pfade) a.inhalt.push_back(ReadAll(p));
+        return a;
+    }
+
     HeadlessHost host;
 };
 
@@ -164,8 +209,7 @@
     EXPECT_EQ(out.Height(), 1536);
     const double e = GradientEnergy(out);
     for (const auto& f : files) EXPECT_GT(e, GradientEnergy(Laden(f))) << f;
-    for (const auto& name : kProjektdateien)
-        EXPECT_TRUE(fs::exists(dir / "brivel" / "workingfiles" / (name + ".tif"))) << name;
+    for (const auto& p : Ausgabedateien(dir.path())) EXPECT_TRUE(fs::exists(p)) << p;
 
     const std::string log = RichEd0Dokument().PlainText();
     // The composition line "freeMF: " appears once. The five "Saved:" lines are the project files,
@@ -201,6 +245,20 @@
     EXPECT_EQ(Zaehlen(log, "Saved: "), 5u);
 }
 
+// The mode decides who composes the result; the project files are the same either way.
+TEST_F(FocusSimple2Test, BothModesWriteTheSameProjectFiles) {
+    const Ausgabe werkbank = Lauf();
+    EXPECT_EQ(host.reworkAufrufe, 1);
+    flagb_commander = true;
+    const Ausgabe commander = Lauf();
+    EXPECT_EQ(host.reworkAufrufe, 1);
+    ErwarteGleich(werkbank, commander, Vergleich::NurProjektdateien);
+    // The workbench run saved the 16-bit base, the Commander run that base with the bands added.
+    EXPECT_EQ(werkbank.ergebnis.PixelFormat(), ie48RGB);
+    EXPECT_EQ(commander.ergebnis.PixelFormat(), ie24RGB);
+    EXPECT_GT(GradientEnergy(commander.ergebnis), GradientEnergy(werkbank.ergebnis));
+}
+
 TEST_F(FocusSimple2Test, SixteenBitSeriesAndProjectFileFormats) {
     TempDir dir;
     const auto files = Serie(dir.path(), ".tif", ie48RGB, 64, 48);
@@ -227,9 +285,7 @@
         if (n == 8) flagb_abbruch = true;
     };
     FocusSimple2(files, dir.path().string(), "S2-S55a");
-    EXPECT_FALSE(fs::exists(dir / "brivel" / "Simple2.TIF"));
-    for (const auto& name : kProjektdateien)
-        EXPECT_FALSE(fs::exists(dir / "brivel" / "workingfiles" / (name + ".tif"))) << name;
+    for (const auto& p : Ausgabedateien(dir.path())) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_EQ(host.reworkAufrufe, 0);
 }
 
@@ -256,9 +312,7 @@
     // The flag set in the window is cleared afterwards, and the run still succeeds and writes
     // every file.
     EXPECT_FALSE(flagb_abbruch);
-    EXPECT_TRUE(fs::exists(dir / "brivel" / "Simple2.TIF"));
-    for (const auto& name : kProjektdateien)
-        EXPECT_TRUE(fs::exists(dir / "brivel" / "workingfiles" / (name + ".tif"))) << name;
+    for (const auto& p : Ausgabedateien(dir.path())) EXPECT_TRUE(fs::exists(p)) << p;
     const std::string log = RichEd0Dokument().PlainText();
     const std::string dauer = "Simple stack 2 done;  Duration: ";
     const size_t at = log.find(dauer);
@@ -271,6 +325,19 @@
     // Each pump adds one second, so the duration cannot exceed the number of pumps, and the 600
     // seconds are excluded.
     EXPECT_LE(d, host.pumpen);
+}
+
+// What the window leaves in the right view goes into Simple2 and into no project file.
+TEST_F(FocusSimple2Test, Simple2HoldsTheImageTheReworkWindowLeaves) {
+    const Ausgabe unberuehrt = Lauf();
+    const TIEBitmap bearbeitet = Frame(kLaufBreite, kLaufHoehe, 30, 90, ie48RGB);
+    host.reworkS2Bild = [&](TIEBitmap& bild) { bild.Assign(bearbeitet); };
+    const Ausgabe ueberarbeitet = Lauf();
+    EXPECT_EQ(host.reworkAufrufe, 2);
+    // The frame differs from the base, so saving the untouched base would be noticed.
+    EXPECT_FALSE(Gleich(bearbeitet, host.reworkBasis));
+    EXPECT_TRUE(Gleich(ueberarbeitet.ergebnis, bearbeitet));
+    ErwarteGleich(unberuehrt, ueberarbeitet, Vergleich::NurProjektdateien);
 }
 
 TEST_F(FocusSimple2Test, OddSizedFileIsBackedUpThenSkipped) {
@@ -350,6 +417,35 @@
     }
 }
 
+// Under the Commander gb_StackSchaerfe only weighs the bands laid over the base.
+TEST_F(FocusSimple2Test, SharpnessSharpensTheResultAndNoProjectFile) {
+    flagb_commander = true;
+    gb_StackSchaerfe = 0;
+    const Ausgabe ohne = Lauf();
+    double energie = GradientEnergy(ohne.ergebnis);
+    for (const int schaerfe : {50, 100}) {
+        SCOPED_TRACE(schaerfe);
+        gb_StackSchaerfe = schaerfe;
+        const Ausgabe mit = Lauf();
+        ErwarteGleich(ohne, mit, Vergleich::NurProjektdateien);
+        // Each step must be sharper than the one before it.
+        const double e = GradientEnergy(mit.ergebnis);
+        EXPECT_GT(e, energie);
+        energie = e;
+    }
+}
+
+// From the workbench the stack adds no bands itself, so the setting reaches none of the files.
+TEST_F(FocusSimple2Test, SharpnessDoesNotReachTheHandOver) {
+    gb_StackSchaerfe = 0;
+    const Ausgabe weich = Lauf();
+    gb_StackSchaerfe = 100;
+    const Ausgabe scharf = Lauf();
+    EXPECT_EQ(host.reworkAufrufe, 2);
+    EXPECT_TRUE(Gleich(scharf.ergebnis, host.reworkBasis));
+    ErwarteGleich(weich, scharf, Vergleich::AlleSechs);
+}
+
 TEST_F(FocusSimple2Test, FlatSeriesAddsNoDetailAndSaysSo) {
     TempDir dir;
     std::vector<std::string> files;
@@ -376,28 +472,31 @@
 }
 
 TEST_F(FocusSimple2Test, OneAndEightWorkersWriteTheSameFiles) {
-    std::vector<std::string> inhalt[2];
+    Ausgabe ausgaben[2];
+    flagb_commander = true;
     for (int lauf = 0; lauf < 2; ++lauf) {
-        TempDir dir;
-        const auto files = Serie(dir.path(), ".png", ie24RGB, 120, 90);
-        flagb_commander = true;
         // The host reports the core count, and global_control caps TBB at the same number, so both
         // views of parallelism agree.
         host.kerne = lauf == 0 ? 1 : 8;
-        {
-            oneapi::tbb::global_control grenze(oneapi::tbb::global_control::max_allowed_parallelism,
-                                               lauf == 0 ? 1 : 8);
-            ASSERT_TRUE(FocusSimple2(files, dir.path().string(), "S2-S55a"));
+        oneapi::tbb::global_control grenze(oneapi::tbb::global_control::max_allowed_parallelism,
+                                           lauf == 0 ? 1 : 8);
+        ausgaben[lauf] = Lauf();
+    }
+    // Every output must be byte-identical between one and eight workers, so the split of work
+    // must not change any result.
+    ErwarteGleich(ausgaben[0], ausgaben[1], Vergleich::AlleSechs);
+}
+
+// The method name is not read: another one gives the same six files in either mode.
+TEST_F(FocusSimple2Test, MethodNameChangesNoFile) {
+    for (const bool commander : {false, true}) {
+        SCOPED_TRACE(commander ? "Commander" : "workbench");
+        flagb_commander = commander;
+        const Ausgabe erste = Lauf("S2-S55a");
+        for (const std::string method : {"S2-S33", "S2-S100"}) {
+            SCOPED_TRACE(method);
+            ErwarteGleich(erste, Lauf(method), Vergleich::AlleSechs);
         }
-        inhalt[lauf].push_back(ReadAll(dir / "brivel" / "Simple2.TIF"));
-        for (const auto& name : kProjektdateien)
-            inhalt[lauf].push_back(ReadAll(dir / "brivel" / "workingfiles" / (name + ".tif")));
-    }
-    for (size_t i = 0; i < inhalt[0].size(); ++i) {
-        EXPECT_FALSE(inhalt[0][i].empty()) << i;
-        // Every output must be byte-identical between one and eight workers, so the split of work
-        // must not change any result.
-        EXPECT_TRUE(inhalt[0][i] == inhalt[1][i]) << i;
     }
 }
 
